The normalization round trip is only proven for ReplayGain 1.0 volumes in dB. The program also normalizes to R128 targets in LUFS, and no test here checks that a file converted with an R128 gain measures at its target afterwards. Please cover that standard end to end with quiet, medium and loud material at several targets, so that a wrong R128 gain or measurement is noticed.

The comment at the top promises that files which are measured, converted to WAV with their gain factor and measured again land on the target within 0.05 dB. It does not say by which standard, and the tests behind it use the ReplayGain 1.0 measurement. The program has a second standard, R128, with its own measurement, unit and true peak. A mistake there, for instance in the sign or reference of the gain, would leave this promise looking kept.

I add a separate test instead of a standard parameter on the existing loop. That loop has to tolerate clipping, which is why it ends by requiring `onTarget` to be at least 7. For R128 I can choose targets of -23, -18 and -14 LUFS, which leave this material well below full scale. No conversion then needs an exemption, and all nine have to land. The test calls `MeasureFile` with `LoudnessStandard::R128` for both measurements, and `GainFactorFromTrackGain` turns the first `trackGain` into the factor passed to `ConvertFile`. I could go through a `QVListItem` and its normalization view, but that would mix the row's state handling into a check that is about measuring and converting.

Suppose a source measures -20.0 LUFS and the target is -14. The track gain is 6 dB, the factor is about 1.995, and the output has to measure between -14.05 and -13.95. If the gain were mistakenly taken against the -18 LUFS reference, it would be 2 dB and the output would measure about -18, which is 4 away from the target. At present nothing here would notice that; the new volume check fails on it. A source at -10.0 LUFS with target -23 covers the other direction: the gain is -13 dB and the factor is about 0.224.

The peak needs a different tolerance from a plain sample peak. R128 reports the true peak, which is interpolated between samples, so the rounding of several 16-bit samples can add up in it. A limit of a few sample steps would depend on the interpolation filter. I therefore compare the second peak with the first peak times the factor as a ratio in dB, within 0.05 dB. That is far above rounding error at these levels, yet it still catches clipping or a gain that is not applied evenly. `std::log10` comes from `<cmath>`, which the includes already bring in.

A constant gain moves all R128 blocks by the same amount, so the relative gate keeps the same blocks, and the quietest source should lie far above the -70 LUFS gate. That is why 0.05 is a fair limit for R128 too. Each output gets a numbered name, because `ConvertFile` never replaces a non-empty file. The opening comment should also name both standards, so that it states what the tests now pin down.

@@ -1,5 +1,6 @@
 // Normalization end to end: files measured, converted to WAV with their gain factor, and
-// measured again land on the target (within 0.05 dB), unless the gain makes them clip.
+// measured again land on the target (within 0.05 dB), unless the gain makes them clip. Checked
+// for both standards: ReplayGain 1.0 (dB) and R128 (LUFS).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,35 @@
   EXPECT_GE(onTarget, 7);  // only a loud file at a high target may clip
 }
 
+TEST(NormalizationRoundTrip, ConvertedFilesMeasureAtTheR128Target) {
+  test::TempDir dir;
+  const std::string sources[] = {MakeMusic(dir, "quiet.flac", 0.1),
+                                 MakeMusic(dir, "loud.wav", 1.0),
+                                 MakeMusic(dir, "mid48k.wav", 0.4, 48000)};
+  int outputs = 0;
+  // These targets leave the material headroom, so no conversion clips and every one must land.
+  for (double target : {-23.0, -18.0, -14.0}) {
+    for (const std::string& source : sources) {
+      JobContext measure;
+      const LoudnessResult before = MeasureFile(LoudnessStandard::R128, source, target, measure);
+      ASSERT_EQ(before.code, kLoudnessMeasured) << source;
+      const double factor = GainFactorFromTrackGain(before.trackGain);
+      const std::string out = dir.file("r128-" + std::to_string(outputs++) + ".wav");
+      JobContext convert;
+      ASSERT_EQ(ConvertFile(source, out, factor, "wav", 0, "", convert).code, ConvertCode::Ok);
+      JobContext again;
+      const LoudnessResult after = MeasureFile(LoudnessStandard::R128, out, target, again);
+      ASSERT_EQ(after.code, kLoudnessMeasured) << source << " at " << target;
+      EXPECT_NEAR(after.volume, target, 0.05) << source << " at " << target;
+      EXPECT_NEAR(after.trackGain, 0.0, 0.05) << source << " at " << target;
+      // The true peak is interpolated from several rounded samples, so it is compared in dB and
+      // not in sample steps.
+      EXPECT_NEAR(20.0 * std::log10(after.peak / (before.peak * factor)), 0.0, 0.05)
+          << source << " at " << target;
+    }
+  }
+}
+
 TEST(NormalizationRoundTrip, TheBatchesTogether) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("out"));
